When the processor finishes reading or writing a peripheral controller's DR, and the address leaves the bus before the controller handles the end of that access, the access is not recorded. RDDR or WRDR stays unset, SR0 stays set, and the transfer to or from the device stalls although the word has been moved.

A DR access that has been under way with its address on the bus should be completed even when the controller is no longer addressed at its end. Accesses whose address is still present then should behave as they do now.

The trouble is in how KonCpu closes an access. In step 1, once the latched read strobe is gone, it assigns s.selDR to both stRDDRkc and clSR0kc. In step 2 the end of a write does the same with stWRDR and clSR0kc. But selDR is the decode of whatever is on ABUS in the current pass, not the register that the access used. The strobe copies are latched at a clock edge, so the pass that sees the strobe gone comes after the bus has already had a chance to change.

Take a controller at unit address 4, whose DR is at F103h. In one pass CNTkc is 1, rds is 1 and ABUS holds F103h, so selDR is 1 and the word goes out. Then the processor drops the strobe and the address together. In the next pass CNTkc is still 1, but rds is 0, select is 0 and selDR is 0. The present lines therefore give stRDDRkc = 0 and clSR0kc = 0, while ldCNTkc = 1 still sends the counter back to 0. The step is over and nothing has recorded the read. A write that ends this way loses stWRDR, and the comment there says that WRDR is what releases KonPer's step 5.

The signal record already has fields for this purpose: stepSelCR, stepSelSR, stepSelIER and stepSelDR, described in the header as the selects that steps 1 and 2 took. Today they are only a copy of the live selects, refreshed in every pass of those steps, so they fall to 0 together with the address. KonCpu does not use them when it ends an access either. Both halves need to change: the copies have to survive the loss of the address, and the two end branches have to read stepSelDR.

The previous pass's record is still in u.sig when the selects are decoded, because the new signals are built in a local s. I can carry the values from there and need no new flip-flop in KpState, which would alter the saved state and the declarations. While select is 1, the copies keep following the bus, so an access whose address is still present at its end gives the same flags as now. When select is 0, they take the previous pass's values. In the example, stepSelDR is 1 from the pass with the address, so the closing pass gives stRDDRkc = 1 and clSR0kc = 1.

Carrying values between passes needs a limit, or a select from an earlier access could leak into a later one. I keep the copies only when the previous record's q.CNTkc equals the present step. The local record starts at zero, so in steps 0 and 3 the copies stay 0, and an access that enters step 1 or 2 from step 0 starts without old selects. If the address is already gone in the first pass of the step, there is nothing to keep and the flags stay 0, as they do today.

I do not switch the data phase to the kept selects, although it would look more uniform. While rds or wrs is 1, the outputs and loads should still require the live address. If DRin or IERin were held after the processor had left the bus, the register could load whatever DBUS reads as by then, and a held DRout would keep driving DBUS for a controller that nobody addresses. Only the end of the access has to remember its register.

Since the selects now come partly from an earlier pass, the opening comment's account of signals built fresh from the latched state needs a sentence about this exception. The comment beside the copies also has to describe the new rule.

A test should run a DR read up to step 1, undrive the strobe and the address together, clock until CNTkc returns to 0, and expect RDDR to be 1 and SR0 to be 0. The same sequence for a DR write should leave WRDR at 1 with the controller stopped, so that KonPer does not consume the flag. A CR read ended in the same way should set neither RDDR nor WRDR, and a DR access that keeps its address to the end should give the same flags as before.

@@ -5,7 +5,8 @@
  * the latched state, runs both machines, applies the write rule and drives DBUS, FCBUS and the
  * interrupt line, storing the result in sig. Kp_ClockEdge applies those stored signals to the
  * counters, registers and flags, so it reads what the last combinational pass for that device
- * left.
+ * left. Kp_Combinational also carries the register selects of an access under way from one pass to
+ * the next, since the address can leave the bus before KonCpu ends the access.
  */
 #include <cstddef>
 
@@ -93,6 +94,25 @@
     }
 }
 
+// The register selects of KonCpu's steps 1 and 2. They follow the bus while it addresses this
+// controller. Once the address is gone they keep what the previous pass of the same step held, so
+// the end of an access still knows its register. `last` is the record that pass stored.
+void TakeStepSelects(KpSignals& s, const KpSignals& last) {
+    // The other steps access no register: their copies stay 0.
+    if (s.q.CNTkc != 1 && s.q.CNTkc != 2) return;
+    if (s.select == 1) {
+        s.stepSelCR = s.selCR;
+        s.stepSelSR = s.selSR;
+        s.stepSelIER = s.selIER;
+        s.stepSelDR = s.selDR;
+    } else if (last.q.CNTkc == s.q.CNTkc) {
+        s.stepSelCR = last.stepSelCR;
+        s.stepSelSR = last.stepSelSR;
+        s.stepSelIER = last.stepSelIER;
+        s.stepSelDR = last.stepSelDR;
+    }
+}
+
 // KonCPU, the controller-to-processor control unit.
 void KonCpu(KpSignals& s) {
     const uint8_t rds = static_cast<uint8_t>(s.q.rds);
@@ -120,7 +140,8 @@
                 s.DRout = s.selDR;
                 s.IERout = s.selIER;
             } else {
-                s.stRDDRkc = s.clSR0kc = s.selDR;
+                // The address may be gone by now, so the kept select tells which register it was.
+                s.stRDDRkc = s.clSR0kc = s.stepSelDR;
                 s.ldCNTkc = 1;
             }
             break;
@@ -133,7 +154,8 @@
                 s.IERin = s.selIER;
             } else {
                 // A finished DR write sets WRDR, which releases KonPer's step 5.
-                s.stWRDR = s.clSR0kc = s.selDR;
+                // As for a read, the kept select counts, not the address on the bus now.
+                s.stWRDR = s.clSR0kc = s.stepSelDR;
                 s.ldCNTkc = 1;
             }
             break;
@@ -181,13 +203,9 @@
 
     // 3: address decode, strobes.
     io_logic::KpBusInputs(s, bus, io.UnitAddress[d]);
-    // The selects are copied only in steps 1 and 2, while a read or write is under way.
-    if (s.q.CNTkc == 1 || s.q.CNTkc == 2) {
-        s.stepSelCR = s.selCR;
-        s.stepSelSR = s.selSR;
-        s.stepSelIER = s.selIER;
-        s.stepSelDR = s.selDR;
-    }
+    // The step selects are set only in steps 1 and 2, while a read or write is under way. u.sig
+    // still holds the previous pass here.
+    TakeStepSelects(s, u.sig);
 
     // 4: the acknowledge goes on past a controller without a request of its own.
     s.intaout = (s.q.FFinta == 1 && s.q.INTR == 0) ? 1 : 0;
